The swipe tests run on a single screen size, 1080 x 1920. A swipe distance fixed at 108 pixels would therefore pass them just as well as one that follows the screen width. The threshold test also only counts the lines a move causes, so a swipe-end with a wrong direction or position goes unnoticed there.

Please check the distance on a smaller portrait screen and on a landscape screen, and have the threshold test compare the full swipe-end line. Also pin down that the distance is measured straight from the current press, not along the path or from an earlier press.

The threshold test feeds a press at 500,500, moves by some travel and looks at the number of lines that come out. Its comment says what it relies on: a tenth of 1080 is 108. The file header says that the tests run on a 1080 x 1920 screen, so 108 is the one threshold they exercise. The rule is about the width, yet an implementation that compared with a literal 108 would satisfy every travel in that list.

The second weakness is in how the result is judged. `seen.size() == (c.ends ? 1u : 0u)` accepts any single line, whatever it says. For travel 109,0 the right line is `swipe-end Right 500,500 609,500`, but `swipe-end Left 0,0 0,0` would pass the same check. The check on `later` has the same gap: for travel 108,0 the long move to 900,1500 must end the swipe, and any one line counts as proof of that.

I want both checks to compare whole lines. The `ends` flag then becomes a direction name, with a null pointer for travels where the swipe goes on. That keeps one table and says more: 109,0 is Right, 0,-109 is Down and 77,77 is Up, because equal extents count as vertical. The two travels of exactly 108 stay null, so `seen` must still be empty for them. Nothing is loosened, since equality with a one-line or an empty list implies the old size.

An alternative is to compute the expected direction with `TouchInputManager::CalculateSwipeDirection`. I prefer names written out in the table. The manager probably uses that same function when it raises the event, so an error in it would appear on both sides of the comparison and cancel out.

For `later`, the expected line is the same for both travels that did not end the swipe. The move to 900,1500 is 400 across and 1000 up from the press, so the direction is Up and the line is `swipe-end Up 500,500 900,1500`. For the other three travels the list must be empty, which still says that a swipe which has ended does not end again on the same press.

The direction test already builds a swipe-end line by hand from `c.direction` and `At`. With several more places needing the same text, I put the format into one small function in this file, `SwipeEndLine`, and let the direction test use it too. It takes a direction, a start and an end, and builds on the fixture's own `At`, so coordinates print the same way on both sides. It leaves out the UI mark on purpose, because the checks that use it place no UI on the screen.

For the width itself I want a separate test rather than an outer loop around the existing table. The table's travels are tied to 108, and turning them into fractions would make the diagonal case hard to read. The new test has two screens. On 540 x 960 the tenth is 54, so a travel of 54 raises nothing and 55 ends the swipe. A fixed 108 would miss that end, and so would a tenth of the height, which is 96.

The second screen is 1920 x 1080, where the tenth of the width is 192. This one matters because the height is now the shorter side. If the distance came from the shorter side, both portrait screens would still behave correctly, but here a travel of 192 would be well past 108 and would end the swipe too early. Each screen is tried both to the right and upwards, since vertical travel is also measured against the width. A travel of exactly a tenth also keeps the strict comparison in view at the other sizes.

Changing the size after the fixture has created its managers needs some thought. `Screen` describes its values as something readers pick up on their next query, and `TouchInputManager` declares no member that could hold a width, so it probably reads the width when it compares. The fixture's teardown resets the screen, so the new test does not have to restore it, unlike the time scale, which is put back by hand elsewhere. I include the `Screen` header directly because the file now calls it by name.

The last gap is the point the distance is measured from. In the threshold test the first move goes straight out from the press, so path length and straight distance are equal there. I add a press at 500,500 that goes to 600,500 and then to 400,500. The path is 300 pixels long, but the pointer is never more than 100 away from the press, so nothing may be raised. Releasing there gives just `hold-end 400,500 0.050`: two move frames and the release frame, each a sixtieth of a second.

A second press at 600,500 then checks that the earlier press leaves nothing behind. A move to 690,500 is 90 from this press but 190 from the first one, so a stale start position would end the swipe at that step. Going on to 709,500 makes 109 from the current press, and the line must read `swipe-end Right 600,500 709,500`. Because the start position is part of that line, it also shows which press the event belongs to.

I leave out a release that is itself the first sign of a long travel, with no move frame before it. The description of the manager says that a release before the distance is reached ends the swipe silently, but it does not settle what happens when both fall in one frame. Resizing the screen during a press is left alone for a similar reason. All the new expectations therefore move first and release at the position already reached. Finally, the file header has to say that a case may set another screen size, as its present wording would no longer be true.

@@ -1,12 +1,24 @@
-// Taps, holds and swipes of the primary pointer, on a 1080 x 1920 screen.
+// Taps, holds and swipes of the primary pointer, on a 1080 x 1920 screen unless a case sets
+// another size.
 #include <doctest/doctest.h>
 
 #include "engine/core/Time.h"
+#include "engine/platform/Screen.h"
 #include "game/input/InputFixture.h"
 
 using engine::Vector2;
 using Lines = std::vector<std::string>;
 using testing::InputFixture;
+
+namespace {
+
+// The journal line of a swipe-end with no UI under either end.
+std::string SwipeEndLine(const char* direction, Vector2 start, Vector2 end) {
+    return "swipe-end " + std::string(direction) + " " + InputFixture::At(start) + " " +
+           InputFixture::At(end);
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(InputFixture,
                   "a press starts tap, hold and swipe in that order, the release ends only the hold") {
@@ -25,11 +37,12 @@
     // about 108.9, so the swipe ends.
     struct Case {
         Vector2 travel;
-        bool ends;
+        // Of the swipe-end that the move causes; null where the swipe goes on.
+        const char* direction;
     };
     // A tenth of 1080 is 108, measured straight, whichever the direction.
-    for (Case c : {Case{{108, 0}, false}, Case{{109, 0}, true}, Case{{0, -108}, false}, Case{{0, -109}, true},
-                   Case{{77, 77}, true}}) {
+    for (Case c : {Case{{108, 0}, nullptr}, Case{{109, 0}, "Right"}, Case{{0, -108}, nullptr},
+                   Case{{0, -109}, "Down"}, Case{{77, 77}, "Up"}}) {
         CAPTURE(c.travel.x);
         CAPTURE(c.travel.y);
         Press({500, 500});
@@ -37,13 +50,15 @@
         Take();
         MoveTo(Vector2{500, 500} + c.travel);
         Lines seen = Take();
-        CHECK(seen.size() == (c.ends ? 1u : 0u));
+        const Vector2 reached = Vector2{500, 500} + c.travel;
+        CHECK(seen == (c.direction ? Lines{SwipeEndLine(c.direction, {500, 500}, reached)} : Lines{}));
         // Further travel on the same press starts nothing new.
         MoveTo({900, 1500});
         Lines later = Take();
         // This long move ends a swipe that was still running. One that has ended already stays
         // ended, so exactly one swipe-end comes per press.
-        CHECK(later.size() == (c.ends ? 0u : 1u));
+        // From the press it is 400 across and 1000 up, hence Up.
+        CHECK(later == (c.direction ? Lines{} : Lines{SwipeEndLine("Up", {500, 500}, {900, 1500})}));
         Release({900, 1500});
         Lines released = Take();
         REQUIRE(released.size() == 1);
@@ -66,12 +81,60 @@
         // Tap, hold-start, swipe-start, swipe-end and hold-end, which puts the swipe-end at
         // position 3.
         REQUIRE(seen.size() == 5);
-        CHECK(seen[3] ==
-              "swipe-end " + std::string(c.direction) + " 500,500 " + At(Vector2{500, 500} + c.travel));
+        CHECK(seen[3] == SwipeEndLine(c.direction, {500, 500}, Vector2{500, 500} + c.travel));
     }
     // Without travel both extents are zero, hence equal and vertical, and with no upward part the
     // result is Down.
     CHECK(TouchInputManager::CalculateSwipeDirection({3, 3}, {3, 3}) == SwipeDirection::Down);
+}
+
+TEST_CASE_FIXTURE(InputFixture, "the swipe distance is a tenth of the width on screens of other sizes too") {
+    struct Case {
+        int width, height;
+        float tenth;
+    };
+    // On the wide screen the height is the shorter side; a tenth of it, 108, is not enough.
+    for (Case c : {Case{540, 960, 54}, Case{1920, 1080, 192}}) {
+        CAPTURE(c.width);
+        // The fixture resets the screen when the test ends.
+        engine::Screen::SetSize(c.width, c.height);
+        for (Vector2 way : {Vector2::Right(), Vector2::Up()}) {
+            CAPTURE(way.x);
+            const Vector2 start{200, 200};
+            const Vector2 past = start + way * (c.tenth + 1);
+            Press(start);
+            Take();
+            MoveTo(start + way * c.tenth);
+            CHECK(Take().empty());
+            // One pixel more ends it, upwards as well as sideways.
+            MoveTo(past);
+            CHECK(Take() == Lines{SwipeEndLine(way.x > 0 ? "Right" : "Up", start, past)});
+            Release(past);
+            CHECK(Take() == Lines{"hold-end " + At(past) + " 0.050"});
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(InputFixture, "the swipe distance counts straight from the current press") {
+    Press({500, 500});
+    Take();
+    // A path of 300 pixels, but never more than 100 away from the press.
+    MoveTo({600, 500});
+    MoveTo({400, 500});
+    CHECK(Take().empty());
+    // Short of 108 the release ends the swipe silently.
+    Release({400, 500});
+    CHECK(Take() == Lines{"hold-end 400,500 0.050"});
+
+    Press({600, 500});
+    Take();
+    // 190 from the first press, but only 90 from this one.
+    MoveTo({690, 500});
+    CHECK(Take().empty());
+    MoveTo({709, 500});
+    CHECK(Take() == Lines{SwipeEndLine("Right", {600, 500}, {709, 500})});
+    Release({709, 500});
+    CHECK(Take() == Lines{"hold-end 709,500 0.050"});
 }
 
 TEST_CASE_FIXTURE(InputFixture, "a hold counts unscaled time, also while the game is paused") {
